The deflate data that the hostile-input tests generate is not always a valid stream. When the zeros left over after the full runs of 258 number 11 to 257, a decompressor rejects the result or reads something other than what was asked for. The zlib wrapper also ends in a checksum of zero, whatever the content. A reader can then refuse such data because it is broken, and not because of what it claims. The generated zlib streams should decompress to exactly the requested bytes and carry the right checksum, and the tests should verify this.

The `Deflate` class writes one fixed-Huffman block: the prefix as literals, one literal zero, and then the remaining zeros as matches at distance 1. The loop in `stream` takes `std::min<qint64>(left, 258)` as the run, calls `length(run)` and then writes the distance with `code(0, 5)`. That order is correct only if `length` writes a length code and nothing else.

It does not always do so. A run of 258 becomes symbol 285 and returns, and runs of 3 to 10 become a single 7-bit code. For a run of 11 to 257, however, `length` writes the code for 10 and then adds the missing zeros as literals. The caller's distance follows only after those literals, whereas deflate requires the distance directly after the length. The decompressor therefore takes the start of the first literal for a distance.

Take `zeros` of 12 with an empty prefix. The first zero is a literal, so `left` is 11, and the present lines write length 10, one literal zero, and the distance. The literal zero is the eight bits 00110000. A decompressor reads 00110 as distance symbol 6 and the next two bits as its extra bits, which gives distance 9. Only one byte of output exists at that point, so the stream is invalid.

With more output before the faulty run, the result is less obvious. For `zeros` of 270, the literal and one run of 258 again leave 11. The misread distance of 9 now points into existing zeros, so it is accepted. The last bit of the literal, the five distance bits and the first bit of the end code are seven zero bits, which is the end-of-block code. The block ends cleanly after 269 zeros, one short of the request. An error check alone would miss this, so a test has to compare the content as well.

The loop is the right place to split a run, because it already tracks `left` and already falls back to literals below 3. I take 258 while at least 258 zeros remain, and otherwise at most 10. With `zeros` of 12 this gives a literal, a run of 10 and another literal. With `zeros` of 64 it gives a literal, six runs of 10 and one run of 3. With 270 it gives a literal, a run of 258, a run of 10 and a literal.

I also want the length and its distance written by the same function, so that nothing can come between them again. `length` becomes `repeat`, which picks one of the two length codes and always finishes with the distance. The `base` table goes away, since only its first element was ever used. For a run of 3 the code is 1 and for a run of 10 it is 8, the same values as today.

The alternative is to encode lengths 11 to 257 directly, with their symbols and extra bits. That needs a table of bases and bit counts and would save only a few bytes at the tail of a stream. The full runs of 258 make up nearly all of a large stream, and they keep their 13 bits each. Splitting the rest is simpler and easier to check by eye, so I prefer it.

The second fault is in `zlibStream`, which appends `be32(0)` with a comment that the checksum is not reached. That holds only as long as every reader gives up earlier, and it means that even a correct deflate body fails in a decompressor that verifies the trailer. For 64 zeros the Adler-32 value is 0x00400001, because the low half stays 1 and the high half gains 1 for each zero byte.

Computing that value does not require building the zeros in memory. After the prefix, each zero byte leaves the low sum unchanged and adds it to the high sum, so all the zeros together add the low sum times `zeros`, modulo 65521. I use 64-bit arithmetic for the product, which leaves ample room for counts in the hundreds of millions. The helper sits beside `zlibStream`, and the comment about the unreached checksum goes, as it no longer describes the trailer.

The new test should go through `qUncompress`, which Qt already provides and which expects the length in front of a zlib stream. It exercises the header, the block and the checksum together, independently of the generator's own arithmetic. I compare the size first, because a short result such as the 269 bytes above then gives a readable failure, and the full content after that. The new slots stand beside `meterSeesAllocations`, which likewise checks the tests' own tools.

The rows should sit on the boundaries of the split. A lone zero never enters the loop. Rests of 2, 3, 10 and 11 cover the switch from literals to short runs and the first rest that goes wrong today. Counts of 258 and 259 cover the longest split rest and the first full run, and 270 covers the short result. One prefix has bytes on both sides of 144, where literals change from eight to nine bits, and another puts a PNG header in front of a megabyte of zeros.

The existing hostile cases should keep their outcome, since a repaired stream claims the same sizes as before. Those that rely on a picture's dimensions are probably refused at the header, before any pixel data is inflated, and I would confirm that by running the whole test program. `stream` always writes at least one zero, even when asked for none. I leave that as it is and state it in the class comment, so that nobody expects an empty tail.

@@ -65,7 +65,8 @@
 }
 
 // A raw deflate stream in one fixed-Huffman block: the literal bytes of
-// `prefix`, then `zeros` zero bytes as runs of 258 (13 bits each).
+// `prefix`, then `zeros` zero bytes (at least one): a literal, runs of 258
+// (13 bits each), and the rest in runs of up to 10 and literals.
 class Deflate
 {
 public:
@@ -77,14 +78,14 @@
             literal(quint8(c));
         literal(0);
         for (qint64 left = zeros - 1; left > 0;) {
-            const int run = int(std::min<qint64>(left, 258));
+            // Lengths 11..257 would need extra bits, so a rest of that size is split.
+            const int run = left >= 258 ? 258 : int(std::min<qint64>(left, 10));
             if (run < 3) {
                 literal(0);
                 left -= 1;
                 continue;
             }
-            length(run);
-            code(0, 5); // distance 1
+            repeat(run);
             left -= run;
         }
         code(0, 7); // end of block
@@ -118,30 +119,39 @@
         else
             code(0x190 + v - 144, 9);
     }
-    void length(int run)
+    // Repeats the last byte `run` times, 3..10 or 258: the lengths without extra
+    // bits. The distance must follow its length directly.
+    void repeat(int run)
     {
-        if (run == 258) {
+        if (run == 258)
             code(0xC5, 8); // symbol 285
-            return;
-        }
-        // Symbols 257..264 are lengths 3..10 without extra bits; longer runs are split.
-        static const int base[] = {3, 4, 5, 6, 7, 8, 9, 10};
-        const int l = std::min(run, 10);
-        code(quint32(l - base[0] + 1), 7); // 257 + (l - 3) - 256
-        if (run > l) {
-            for (int k = l; k < run; ++k)
-                literal(0);
-        }
+        else
+            code(quint32(run - 2), 7); // symbols 257..264: 257 + (run - 3) - 256
+        code(0, 5); // distance 1
     }
     QByteArray m_out;
     quint32 m_acc = 0;
     int m_count = 0;
 };
 
+// The checksum at the end of a zlib stream, for `prefix` and then `zeros` zero bytes.
+quint32 adler32(const QByteArray &prefix, qint64 zeros)
+{
+    quint64 a = 1;
+    quint64 b = 0;
+    for (char c : prefix) {
+        a = (a + quint8(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    // A zero byte leaves a as it is and adds it to b.
+    b = (b + a * quint64(zeros)) % 65521;
+    return quint32((b << 16) | a);
+}
+
 QByteArray zlibStream(const QByteArray &prefix, qint64 zeros)
 {
-    // Header without a preset dictionary; the checksum is not reached.
-    return QByteArray("\x78\x01", 2) + Deflate().stream(prefix, zeros) + be32(0);
+    // Header without a preset dictionary.
+    return QByteArray("\x78\x01", 2) + Deflate().stream(prefix, zeros) + be32(adler32(prefix, zeros));
 }
 
 QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
@@ -430,6 +440,8 @@
     void initTestCase();
     void cleanupTestCase();
     void meterSeesAllocations();
+    void deflateStreams_data();
+    void deflateStreams();
     void hugeClaims_data();
     void hugeClaims();
 
@@ -463,6 +475,40 @@
         QVERIFY(taken.back() == '\1');
     }
     QCOMPARE_GE(peakMemoryKb() - before, GrowthLimitKb);
+}
+
+// The compressed streams themselves are intact: a reader that refuses one does
+// so for what it claims.
+void HostileTest::deflateStreams_data()
+{
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<qint64>("zeros");
+
+    // The first zero is a literal, so the runs cover one less than the count.
+    QTest::newRow("one zero") << QByteArray() << qint64(1);
+    QTest::newRow("2 left") << QByteArray() << qint64(3);
+    QTest::newRow("3 left") << QByteArray() << qint64(4);
+    QTest::newRow("10 left") << QByteArray() << qint64(11);
+    QTest::newRow("11 left") << QByteArray() << qint64(12);
+    QTest::newRow("63 left") << QByteArray() << qint64(64);
+    QTest::newRow("257 left") << QByteArray() << qint64(258);
+    QTest::newRow("one full run") << QByteArray() << qint64(259);
+    QTest::newRow("one full run, 11 left") << QByteArray() << qint64(270);
+    // Literals take 8 bits below 144 and 9 bits from there on.
+    QTest::newRow("short and long literals") << QByteArray("\x00\x8f\x90\xff", 4) << qint64(64);
+    QTest::newRow("png header and 1 MB") << pngHeader(8192, 8192) << qint64(1 << 20);
+}
+
+void HostileTest::deflateStreams()
+{
+    QFETCH(QByteArray, prefix);
+    QFETCH(qint64, zeros);
+
+    const QByteArray expected = prefix + QByteArray(qsizetype(zeros), '\0');
+    // qUncompress takes the length in front of a zlib stream.
+    const QByteArray data = qUncompress(be32(quint32(expected.size())) + zlibStream(prefix, zeros));
+    QCOMPARE(data.size(), expected.size());
+    QVERIFY(data == expected);
 }
 
 void HostileTest::hugeClaims_data()
